The settings model reads the application controller by property name, and those names are spelt as text inside the getters that use them. So are the type expected of each value and the neutral value that stands in for an unreadable one. A misspelt name compiles and silently reads as false or as that neutral value, and the session flag is already spelt in two getters. Gather what this file reads of the application controller in one place, so that a getter can't misspell a property unnoticed. What the settings window shows must stay exactly as it is.

The getters in this file pass property names as string literals to the shell's model. `advancedState()` alone reads thirteen properties this way, the look of the data row reads two, `reinstallEnabled()` reads two and `updateStatusRow()` reads one. That makes eighteen reads of seventeen different properties, because `isAnyNSPSessionActive` is read both for the reinstall button and for the update status row.

The weakness is in what happens when a name is wrong. `controllerValue()` gives an invalid `QVariant` for a property the controller doesn't have, and `controllerFlag()` turns that into false with `toBool()`. So a typing error in a literal raises no compile error and throws nothing at run time. The row or button simply behaves as if the flag were off, which is also a perfectly ordinary state.

Take the session flag as an example. Suppose `updateStatusRow()` spelt it `isAnyNspSessionActive` while `reinstallEnabled()` kept the correct name, and a session is active. The update row would then be computed with false and the reinstall rule with true, so two tabs of one window would disagree about the same fact. Both literals are correct today, but only careful reading keeps them so.

The literal isn't the only thing scattered. Each read also chooses how to unpack the variant: `controllerFlag()` for a flag, `optionalText()` for the version, `ScreenSupport::optional<qint64>` for the LogPixels, and `typed<T>` with `value_or` for the three value types. The fallback sits beside each read as well. These are decisions about the controller's property, yet they are written in the middle of code that is about rows and buttons.

I therefore want one small class in the anonymous namespace, `ControllerProperties`, with one const member function per property, named as the property is. It holds a reference to the `ShellModel` and nothing else. The getters then write `controller.isNSPRunning()`, and a misspelling there is an unknown member, which the compiler rejects. The literal still exists, but exactly once, right beside the function that bears the same name, where a mismatch is easy to see.

I considered a table that pairs each name with a pointer to a member of `AdvancedStatusState`. It would suit the nine flags that `advancedState()` copies, and a loop could fill them. However, it wouldn't cover `hasUpdaterTool`, `isResetting` and `isAnyNSPSessionActive`, which have no field in that struct, nor the five values that are not plain flags. I would end up with a table for one function and literals everywhere else, which is the present trouble in a smaller form.

Named string constants are the other obvious choice. They would catch a misspelling at the point of use, but they would leave the type and the fallback at each read. A caller could still pass the updater state's name to `controllerFlag()` and get a bool that means nothing. Member functions with proper return types fix the name, the type and the fallback together, so I prefer them for about the same number of lines.

The class stays in this source file. `SettingsModel.h` declares nothing new, and the signatures of the public getters don't move, so code that uses the model compiles as before. Other models may well read the same controller by name, but sharing the class with them would mean a header and an agreement about fallbacks. That is a separate decision, and nothing here stands in its way.

The lifetime is simple. Each getter makes a `ControllerProperties` on the stack from `m_shell` and drops it on return. The model's rule that it keeps no copy of the controllers' state still holds, because each member function asks the shell's model afresh and stores nothing. The snapshot in `advancedState()` is still taken property by property in the same order, with `nspInstalled` still derived from `screen()`, since that is not a property of the controller.

The fallbacks have to move without changing. The updater state falls back to `UpdaterServiceState::unknown`, the Wi-Fi status to a default `WiFiECUStatus`, and the data state to idle with no time of a last check. The version and the LogPixels stay optional and get no default, since an absent value means something to the rows that show them. The comments that explain these choices belong with the fallbacks, so they move along.

A concrete value shows that the reading is the same. If the controller holds `updaterState` as the text "Running" instead of the enum, `typed<UpdaterServiceState>` compares the meta types, finds a `QString` and gives nothing, so the snapshot holds `unknown`. Under the new code `updaterState()` makes the same `typed` call with the same `value_or`, and the result is again `unknown`. With the enum value `running`, both give `running`.

The reinstall button works out the same way. With `isResetting` false and `isAnyNSPSessionActive` true, the rule gets false and true, and it refuses because a session is active. The new getter passes the same two values in the same order. With a controller that has neither property, both reads give false, exactly as `controllerFlag()` gives today. I keep `controllerFlag()` underneath for this reason, so that conversion by `toBool()` isn't replaced by a stricter read.

The comment at the top of the file says that each call reads the controller by property name through the shell's model. The getters now go through `ControllerProperties`, so that sentence should name the class, and a reader who looks for the names then knows where to go. The uses of the update controller don't change: it is a typed object whose members the compiler already checks, so it has no place in this class.

Tests that already cover the rows, the data row and the buttons should pass untouched, which is the main check for a change of this sort. Worth pinning down is a controller on which every flag that `advancedState()` reads is set in turn, with a check that just the matching field becomes true. That would catch a literal paired with the wrong function, which the compiler still can't see. A second case should give a value of the wrong type for the updater, Wi-Fi and data states and expect the three fallbacks.

@@ -1,6 +1,6 @@
 /*
  * Getters here keep no copy of the controllers' state: each call reads the application controller
- * by property name through the shell's model, or asks the update controller, and mostly leaves the
+ * through ControllerProperties below, or asks the update controller, and mostly leaves the
  * wording to SettingsRules or ReadyRules. One connection drives every refresh, from the shell's
  * change signal through the revision counter to `changed`, on which QML reads the properties
  * again. The update controller may be absent, so its uses are guarded by a null test. Presses go
@@ -18,6 +18,68 @@
 
 using ScreenSupport::typed;
 
+namespace {
+
+// What this file reads of the application controller: one function per property, named as the
+// property is. The shell's model takes the name as text, and a misspelt one reads as a missing
+// property instead of failing to compile, so each name is spelt here and nowhere else. The type
+// of each value, and what stands in for one that can't be read as that type, are settled here too.
+// Nothing is kept: every call reads the controller again.
+class ControllerProperties {
+public:
+    explicit ControllerProperties(const ShellModel &shell) : m_shell(shell) {}
+
+    // Flags; a missing one reads as false.
+    bool engineReady() const { return flag("engineReady"); }
+    bool isKeepAliveRunning() const { return flag("isKeepAliveRunning"); }
+    bool isNSPRunning() const { return flag("isNSPRunning"); }
+    bool isUSBHelperRunning() const { return flag("isUSBHelperRunning"); }
+    bool localAuthReady() const { return flag("localAuthReady"); }
+    bool localAuthFailed() const { return flag("localAuthFailed"); }
+    bool isRepairingLocalAuth() const { return flag("isRepairingLocalAuth"); }
+    bool fontsAndDisplayReady() const { return flag("fontsAndDisplayReady"); }
+    bool dialogPolicyReady() const { return flag("dialogPolicyReady"); }
+    bool hasUpdaterTool() const { return flag("hasUpdaterTool"); }
+    bool isResetting() const { return flag("isResetting"); }
+    bool isAnyNSPSessionActive() const { return flag("isAnyNSPSessionActive"); }
+
+    // Values whose absence the rows show in their own way.
+    std::optional<QString> nspVersion() const
+    {
+        return ShellModel::optionalText(m_shell.controllerValue("nspVersion"));
+    }
+    // Stays empty when there is no value, and the display row then gives its ready text without a
+    // scale.
+    std::optional<qint64> setupLogPixels() const
+    {
+        return ScreenSupport::optional<qint64>(m_shell.controllerValue("setupLogPixels"));
+    }
+
+    // Values with a neutral stand-in. `unknown` makes the updater row read "Checking…".
+    UpdaterServiceState updaterState() const
+    {
+        return typed<UpdaterServiceState>(m_shell.controllerValue("updaterState")).value_or(UpdaterServiceState::unknown);
+    }
+    WiFiECUStatus wifiStatus() const
+    {
+        return typed<WiFiECUStatus>(m_shell.controllerValue("wifiStatus")).value_or(WiFiECUStatus{});
+    }
+    // Without a readable state the data row is drawn as idle with no time of a last check, so its
+    // rule has a state to work on in every case.
+    HaltechDataState haltechDataState() const
+    {
+        return typed<HaltechDataState>(m_shell.controllerValue("haltechDataState"))
+            .value_or(HaltechDataState::idle(std::nullopt));
+    }
+
+private:
+    bool flag(const char *name) const { return m_shell.controllerFlag(name); }
+
+    const ShellModel &m_shell;
+};
+
+} // namespace
+
 SettingsModel::SettingsModel(ShellModel &shell, UpdateController *updateController, Options options, QObject *parent)
     : QObject(parent)
     , m_shell(shell)
@@ -45,26 +107,24 @@
 // A value that can't be read as its type falls back to a neutral one instead of failing.
 AdvancedStatusState SettingsModel::advancedState() const
 {
+    const ControllerProperties controller(m_shell);
     AdvancedStatusState s;
-    s.engineReady = m_shell.controllerFlag("engineReady");
-    s.nspVersion = ShellModel::optionalText(m_shell.controllerValue("nspVersion"));
+    s.engineReady = controller.engineReady();
+    s.nspVersion = controller.nspVersion();
     // Derived from the screen being shown, not from a flag of the controller: any screen but
     // "ready" counts as not installed, which matters only while there is no version to show.
     s.nspInstalled = m_shell.screen() == QStringLiteral("ready");
-    // The fallback `unknown` makes the updater row read "Checking…".
-    s.updaterState = typed<UpdaterServiceState>(m_shell.controllerValue("updaterState")).value_or(UpdaterServiceState::unknown);
-    s.isKeepAliveRunning = m_shell.controllerFlag("isKeepAliveRunning");
-    s.isNSPRunning = m_shell.controllerFlag("isNSPRunning");
-    s.isUSBHelperRunning = m_shell.controllerFlag("isUSBHelperRunning");
-    s.localAuthReady = m_shell.controllerFlag("localAuthReady");
-    s.localAuthFailed = m_shell.controllerFlag("localAuthFailed");
-    s.isRepairingLocalAuth = m_shell.controllerFlag("isRepairingLocalAuth");
-    s.fontsAndDisplayReady = m_shell.controllerFlag("fontsAndDisplayReady");
-    // Stays empty when there is no value, and the display row then gives its ready text without a
-    // scale.
-    s.setupLogPixels = ScreenSupport::optional<qint64>(m_shell.controllerValue("setupLogPixels"));
-    s.dialogPolicyReady = m_shell.controllerFlag("dialogPolicyReady");
-    s.wifiStatus = typed<WiFiECUStatus>(m_shell.controllerValue("wifiStatus")).value_or(WiFiECUStatus{});
+    s.updaterState = controller.updaterState();
+    s.isKeepAliveRunning = controller.isKeepAliveRunning();
+    s.isNSPRunning = controller.isNSPRunning();
+    s.isUSBHelperRunning = controller.isUSBHelperRunning();
+    s.localAuthReady = controller.localAuthReady();
+    s.localAuthFailed = controller.localAuthFailed();
+    s.isRepairingLocalAuth = controller.isRepairingLocalAuth();
+    s.fontsAndDisplayReady = controller.fontsAndDisplayReady();
+    s.setupLogPixels = controller.setupLogPixels();
+    s.dialogPolicyReady = controller.dialogPolicyReady();
+    s.wifiStatus = controller.wifiStatus();
     return s;
 }
 
@@ -82,13 +142,11 @@
 
 ReadyRules::DataRowLook SettingsModel::haltechDataLook() const
 {
-    // Without a readable state the row is drawn as idle with no value given, so the rule below has
-    // a state to work on in every case.
-    const HaltechDataState state =
-        typed<HaltechDataState>(m_shell.controllerValue("haltechDataState")).value_or(HaltechDataState::idle(std::nullopt));
+    const ControllerProperties controller(m_shell);
     // The main window's rule, so that both rows say the same, "Not available"
     // without the updater tool included.
-    return ReadyRules::dataRowLook(state, m_shell.controllerFlag("hasUpdaterTool"), m_options.clock->wallNow());
+    return ReadyRules::dataRowLook(controller.haltechDataState(), controller.hasUpdaterTool(),
+                                   m_options.clock->wallNow());
 }
 
 QString SettingsModel::haltechDataText() const
@@ -105,8 +163,8 @@
 
 bool SettingsModel::reinstallEnabled() const
 {
-    return SettingsRules::reinstallEnabled(m_shell.controllerFlag("isResetting"),
-                                           m_shell.controllerFlag("isAnyNSPSessionActive"));
+    const ControllerProperties controller(m_shell);
+    return SettingsRules::reinstallEnabled(controller.isResetting(), controller.isAnyNSPSessionActive());
 }
 
 bool SettingsModel::automaticallyChecksForUpdates() const
@@ -148,7 +206,7 @@
     const bool waiting = m_updateController && m_updateController->hasDeferredInstall();
     const auto row = SettingsRules::updateStatusRow(m_updateController ? m_updateController->deferredNotice()
                                                                        : std::nullopt,
-                                                    own, waiting, m_shell.controllerFlag("isAnyNSPSessionActive"));
+                                                    own, waiting, ControllerProperties(m_shell).isAnyNSPSessionActive());
     // With no message the map holds `visible` alone, so QML must test that key before it reads the
     // others.
     if (!row)
